The settings test that closes the window twice compares only the two files the program writes. A stored value that the first start drops or misreads becomes some other value in both files, and the test still passes. The crafted values should be compared with what the first close writes, and a failure should name the key. The start test should also check the file list window's place and the rename texts and numbers. Finally, a comment says a rename rule that is not its tab's first survives a restart on the open tab, but no test follows it. That case needs one.

SettingsWrittenAtCloseReadBackIdentically starts from kCraftedSettings, closes, keeps the written text as firstWrite, starts again, closes again and compares the two texts. That proves the program agrees with itself. It does not prove that firstWrite still holds what kCraftedSettings held, because the crafted text is never compared with anything the close writes.

Take DEL_EDIT2=x. Suppose a start stopped reading that key and left the box empty. The first close would write an empty DEL_EDIT2, the second start would read the empty value, and the second close would write it again. Both texts would be equal, so the comparison would pass although the user's text is gone. The few checks made after the second start look at the bounds, the cut-bar view, the volume, the loop, the toolbar lock, one shortcut, one recent name and rEd6, so DEL_EDIT2 would slip past them too.

The cure is to compare the first write with the input. The input has to be read before the start, because the close rewrites the same file. So the test writes the crafted file itself, collects its values, and only then starts the window. WriteSettings followed by Start is already a pair that this fixture offers, so nothing new is needed there.

I want the expectation derived from the crafted text rather than from a second table of keys and values. A hand-written table would have to be kept in step with kCraftedSettings, and a key added to one and forgotten in the other would silently lose its check. ValuesOf walks the sections and keys of the file and returns each section, key and value, so a key added to the crafted text later is compared without further work.

Comparing firstWrite with kCraftedSettings as whole texts is not an option. The close writes keys that the crafted text does not set, such as SAVE and COLOR, and in its own section order. The crafted text starts with FORM, while a new file starts with AUDIO. The comparison therefore has to go key by key and look only at the keys that were given. The existing comparison of the two written texts stays, since it still catches changes in order and formatting.

A missing key must not look like an empty one. ExpectValuesIn therefore reads with the default "(none)", which no crafted value uses. With the DEL_EDIT2 example, the present lines report nothing. The new lines report that an empty string was found where "x" was expected, and they add RENAME/DEL_EDIT2 to the message. If the key were not in the file at all, the message would show "(none)" instead.

One more guard is worth a line. If reading the crafted file gave no values, the loop would run zero times and the check would pass without checking anything. The test therefore asserts that the collected list is not empty before it starts the window.

KeysOf already reads one section's key names, but it sits in the anonymous namespace beside kWrittenOrder, well after the round-trip test. ValuesOf needs it earlier, so I move KeysOf unchanged to the namespace that holds kCraftedSettings. The later tests that use it come after both places, so they keep working. Writing a second reader for the same job would be worse than the move.

ValuesOf and ExpectValuesIn take the TIniFile by value, initialised from Settings() in the same way that other tests initialise a local one. The object is gone when the call ends, so no reader of the old file is still alive while the window runs and the close writes. ValuesOf copies the strings into StoredValue records, and these do not depend on the file afterwards.

The first test, CraftedSettingsReachTheWindowAndTheEngine, has a related gap. A written value can be right while the window shows something else, for instance if an unused value is simply written back. For the file list that test checks the view action and the stored width of 300. It does not check that the window itself stands at left 11 and top 12 with a height of 310. I add the window's bounds, Bounds(11, 12, 300, 310), behind an assertion that the window exists and is visible. The rectangle is small and close to the top left corner, so it lies inside any ordinary work area.

The same test sees rEd1 as "Track" and rEd5 as "name" but not the other rename texts. Their expected values follow directly from the crafted keys: rSp2 is 3, rSp3 is 4, rSp4 is 2, rEd2 is "x", rEd3 is "a", rEd4 is "b" and rEd6 is "suffix". With these checks, a failure tells me whether a value was lost on the way into the window or on the way back to the file.

The third part is the comment about the focus that a start places on the open rename tab. It stands above the comment of a test about rename windows that are shown later, and that is a different case. The concern behind it is real: a Windows automatic radio button checks itself when it receives the focus. A start that focused the tab's first rule would replace a stored second or third rule. With ACTIVEPAGE=0 and ADD_CHECK=2, a focus on rnAdd1 would probably check it, and the close would then write 1.

To reach that state, the rename pane has to be open at the start. I do not want to rest the test on the pane's stored number, so the program writes it: the first run executes actViewRen and closes, and the second start opens on that pane. After the second start the test checks that RenamePage is visible, that the stored tab is active and that exactly the stored rule is checked. After the second close it checks the stored number. For ADD_CHECK=2 this means rnAdd2 alone is checked and 2 is written. I do not assert the focus itself, because it depends on whether the test's window is active on the desktop, while the rule is what the user loses.

The cases are rules 2 and 3 of the tabs for adding and changing, and rule 2 of the tab for deleting, which has two rules. The first rule is left out on purpose, because a misplaced focus would check it anyway and the case could not fail. The fourth tab has no such rules. Each case is traced with its key and number, so a failure names its rule. No existing check goes away, and the program itself is not touched.

@@ -37,6 +37,47 @@
     "MANUAL_CHK=1\r\nMANUAL_EDIT6=suffix\r\nMANUAL_CB3=1\r\n"
     "[LOADLIST]\r\nTYPE=3\r\n";
 
+// One key of a settings file with its section and value.
+struct StoredValue
+{
+    AnsiString Section;
+    AnsiString Key;
+    AnsiString Value;
+};
+
+// Key names of one section, in the order ReadSection returns them.
+std::vector<AnsiString> KeysOf(const TIniFile& ini, const AnsiString& section)
+{
+    TStringList keys;
+    ini.ReadSection(section, &keys);
+    std::vector<AnsiString> names;
+    for (int i = 0; i < keys.Count(); ++i)
+        names.push_back(keys.Strings(i));
+    return names;
+}
+
+// Every key of a settings file with its value.
+std::vector<StoredValue> ValuesOf(TIniFile ini)
+{
+    TStringList sections;
+    ini.ReadSections(&sections);
+    std::vector<StoredValue> values;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const AnsiString section = sections.Strings(i);
+        for (const AnsiString& key : KeysOf(ini, section))
+            values.push_back({section, key, ini.ReadString(section, key, "")});
+    }
+    return values;
+}
+
+// Expects every one of the values in the file; keys the file holds besides are not looked at.
+void ExpectValuesIn(TIniFile ini, const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values)
+        EXPECT_EQ(ini.ReadString(value.Section, value.Key, "(none)"), value.Value)
+            << value.Section << "/" << value.Key;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CraftedSettingsReachTheWindowAndTheEngine)
@@ -56,6 +97,10 @@
     EXPECT_TRUE(form->CutManageList->Visible());
     EXPECT_TRUE(form->actViewFilelist->Checked());
     EXPECT_EQ(form->FileListPlacement().Width, 300);
+    // The window itself must stand where the four FILELIST place keys put it.
+    TForm10* fileList = form->FileListWindow();
+    ASSERT_TRUE(fileList && fileList->Visible());
+    EXPECT_EQ(fileList->BoundsRect(), Bounds(11, 12, 300, 310));
     // BARFIX=0 is expected to stop drags on the dock and check the lock item; the toolbar test
     // below confirms the pairing, since a locked bar is written back as 0.
     EXPECT_FALSE(form->SkinDock2->AllowDrag());
@@ -109,6 +154,14 @@
     EXPECT_TRUE(form->rSp3->Enabled());
     EXPECT_TRUE(form->rLb7->Enabled());
     EXPECT_TRUE(form->rnChange2->Checked());
+    // The remaining numbers and texts of the rename tabs, on the open tab and on the others.
+    EXPECT_EQ(form->rSp2->AsInteger(), 3);
+    EXPECT_EQ(form->rSp3->AsInteger(), 4);
+    EXPECT_EQ(form->rSp4->AsInteger(), 2);
+    EXPECT_EQ(form->rEd2->Text(), "x");
+    EXPECT_EQ(form->rEd3->Text(), "a");
+    EXPECT_EQ(form->rEd4->Text(), "b");
+    EXPECT_EQ(form->rEd6->Text(), "suffix");
     EXPECT_EQ(form->rEd5->Text(), "name");
     EXPECT_TRUE(form->rCk1->Checked());
     EXPECT_EQ(form->rCb3->ItemIndex(), 1);
@@ -119,8 +172,15 @@
 {
     // The first close writes a file built from the crafted values; the second start reads that
     // file, and the second close must write exactly the same text.
-    StartWithSettings(kCraftedSettings);
-    CloseAndFree();
+    WriteSettings(kCraftedSettings);
+    // Taken before the start, because the close rewrites the file.
+    const std::vector<StoredValue> crafted = ValuesOf(Settings());
+    ASSERT_FALSE(crafted.empty());
+    Start();
+    CloseAndFree();
+    // A value lost by the first start would be the same in both written files, so the first one
+    // is also compared with the crafted values.
+    ExpectValuesIn(Settings(), crafted);
     AnsiString firstWrite = folder.ReadFile("zandrel.ini");
     Start();
     EXPECT_EQ(form->BoundsRect(), Bounds(100, 120, 700, 600));
@@ -458,17 +518,6 @@
       "MANUAL_EDIT5", "MANUAL_CHK", "MANUAL_EDIT6", "MANUAL_CB3"}},
     {"LOADLIST", {"TYPE"}},
 };
-
-// Key names of one section, in the order ReadSection returns them.
-std::vector<AnsiString> KeysOf(const TIniFile& ini, const AnsiString& section)
-{
-    TStringList keys;
-    ini.ReadSection(section, &keys);
-    std::vector<AnsiString> names;
-    for (int i = 0; i < keys.Count(); ++i)
-        names.push_back(keys.Strings(i));
-    return names;
-}
 
 } // namespace
 
@@ -603,6 +652,44 @@
 
 // The focus a start places on the open rename tab lands on its checked rule,
 // so a rule that is not the tab's first survives the restart.
+TEST_F(MainWindowTest, ARuleThatIsNotItsTabsFirstSurvivesAStartOnTheOpenTab)
+{
+    struct Case
+    {
+        int tab;         // ACTIVEPAGE
+        const char* key; // the tab's rule key
+        int rule;        // its value, counted from 1
+    };
+    const Case cases[] = {
+        {0, "ADD_CHECK", 2},    {0, "ADD_CHECK", 3},    {1, "DEL_CHECK", 2},
+        {2, "CHANGE_CHECK", 2}, {2, "CHANGE_CHECK", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.rule));
+        StartWithSettings("[RENAME]\r\nACTIVEPAGE=" + std::to_string(c.tab) + "\r\n" + c.key +
+                          "=" + std::to_string(c.rule) + "\r\n");
+        // The first close stores the rename pane as the open one, so the second start opens on it.
+        form->actViewRen->Execute();
+        PumpMessages();
+        CloseAndFree();
+        Start();
+        PumpMessages();
+        EXPECT_TRUE(form->RenamePage->Visible());
+        EXPECT_EQ(form->RenamePage->ActiveTabIndex(), c.tab);
+        // The rules of the three tabs that have them; the second tab has two.
+        TExtRadioButton* rules[][3] = {{form->rnAdd1, form->rnAdd2, form->rnAdd3},
+                                       {form->rnDel1, form->rnDel2, nullptr},
+                                       {form->rnChange1, form->rnChange2, form->rnChange3}};
+        for (int number = 1; number <= 3; ++number) {
+            if (TExtRadioButton* rule = rules[c.tab][number - 1]) {
+                EXPECT_EQ(rule->Checked(), number == c.rule) << number;
+            }
+        }
+        CloseAndFree();
+        EXPECT_EQ(Settings().ReadInteger("RENAME", c.key, -1), c.rule);
+    }
+}
+
 // The rename pane's windows are made when it first shows, each tab's when
 // the tab does: they show what the settings put into the controls at start.
 TEST_F(MainWindowTest, TheRenameTabsShowTheStoredSettingsWhenFirstShownLater)
